The broken-archive cases in the EPUB reader tests spell each bad entry's name twice: once as the entry packed into the archive and again as the file the reader must report. The two copies can drift apart, and they stretch each such case over six lines. Each name should be stated once, with every case still expecting the same file, reason and document count.

Each row of the `ArchiveCase` table carries a `fileTold` string, which the loop passes to `tells` together with `reason`. In the four rows that pack an extra entry, `fileTold` is a literal copy of that entry's name: "../../evil.xhtml", "/tmp/pagly-epub-evil.xhtml", "OEBPS/escape" and "OEBPS/bomb.xhtml" each appear twice in their row. Only the truncated row says something different, "book.epub", because it has no extra entry and the archive itself is at fault. So the field holds nothing that the rest of the row does not already determine. The cost is that anyone who renames an entry has to change two strings, and a mismatch would look like a reader failure when it is only a typo in the table.

I want to drop the field and work the name out in the loop. If `c.extra` is empty, the name is "book.epub"; otherwise it is `c.extra.front().name`. The climbing row shows that the check stays the same: today `tells` gets "../../evil.xhtml" from `fileTold`, and afterwards it gets "../../evil.xhtml" from the packed entry, with "climbs out" as the reason in both cases. For the truncated row, `extra` is `{}`, so the derived name is "book.epub", again the value the table holds now, paired with "not a readable zip archive".

I considered removing `truncate` as well, since the only row that sets it is also the only row without an extra entry. I am leaving it alone. An empty `extra` does not say that the archive gets cut short, and a later row might damage the archive in some other way. The file name follows naturally from what was packed, whereas the truncation is a separate action that the row should request openly. Shared constants for the names would also end the repetition, but they would move each name away from the only row that uses it.

One limit comes with this: a row with several extra entries would be checked against the first one only. No present row has more than one, and the comment on `reason` will state the rule so that whoever adds such a row puts the faulty entry first. `front()` is safe because it is reached only when `extra` is not empty. The conditional mixes a string literal with a `std::string`, which yields a `std::string`, so a local constant can hold it.

Without the repeated name, every row fits on one line, so the document counts and reasons can be compared down the table. No new test is needed, because the rows themselves are the test: they must keep the counts 3, 3, 3, 0 and 0 and their five reason texts. A row that still carried the old name would have six initializers for five members and would not compile, so a half-converted table cannot slip through.

@@ -169,8 +169,7 @@
     std::vector<ZipEntry> extra;  // added to the fixed fixture's own entries
     bool truncate;
     std::size_t documents;  // 0: refused
-    // The file name that must appear in the problems together with the reason.
-    std::string fileTold;
+    // Must be told of the first extra entry or, when there is none, of the archive itself.
     std::string reason;
 };
 
@@ -184,31 +183,11 @@
     // read. Cases with 0 expect the whole book to be refused. The mode 0120777 is the POSIX
     // symbolic-link file type with all permission bits set.
     const std::vector<ArchiveCase> cases = {
-        {"an entry climbing out",
-         {{"../../evil.xhtml", "x"}},
-         false,
-         3,
-         "../../evil.xhtml",
-         "climbs out"},
-        {"an absolute entry",
-         {{"/tmp/pagly-epub-evil.xhtml", "x"}},
-         false,
-         3,
-         "/tmp/pagly-epub-evil.xhtml",
-         "absolute path"},
-        {"a link",
-         {{"OEBPS/escape", "/etc", false, 0120777}},
-         false,
-         3,
-         "OEBPS/escape",
-         "symbolic link"},
-        {"a zip bomb",
-         {{"OEBPS/bomb.xhtml", zeros}},
-         false,
-         0,
-         "OEBPS/bomb.xhtml",
-         "times its packed size"},
-        {"truncated", {}, true, 0, "book.epub", "not a readable zip archive"},
+        {"an entry climbing out", {{"../../evil.xhtml", "x"}}, false, 3, "climbs out"},
+        {"an absolute entry", {{"/tmp/pagly-epub-evil.xhtml", "x"}}, false, 3, "absolute path"},
+        {"a link", {{"OEBPS/escape", "/etc", false, 0120777}}, false, 3, "symbolic link"},
+        {"a zip bomb", {{"OEBPS/bomb.xhtml", zeros}}, false, 0, "times its packed size"},
+        {"truncated", {}, true, 0, "not a readable zip archive"},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,7 +205,9 @@
         // writes, wherever it writes it in there.
         SourceBook book = readEpub(epub, sandbox / "work");
         EXPECT_EQ(book.documents.size(), c.documents) << told(book.problems);
-        EXPECT_TRUE(tells(book.problems, c.fileTold, c.reason)) << told(book.problems);
+        // The file at fault is the bad entry or, when none was added, the archive itself.
+        const std::string atFault = c.extra.empty() ? "book.epub" : c.extra.front().name;
+        EXPECT_TRUE(tells(book.problems, atFault, c.reason)) << told(book.problems);
         // A refused book must report, besides the specific reason, that the book as a whole cannot
         // be converted.
         if (c.documents == 0) {
